In the folder dialog, going up from the keyboard means moving to the ".." row first and pressing Enter. Backspace in the folder list should open the parent folder from any row and highlight the folder just left, so keyboard users can climb quickly.

The event filter handles key presses on DirectoryListBox1, but it acts only on Key_Return and Key_Enter, passing currentIndex() to DirectoryListBox1Open. Any other key goes on to TFormMasterDialog::eventFilter, so the filter has no direct way up. With m_directory at /data/photos/2020 and the row "May" current, Backspace leaves m_directory unchanged here. The user has to reach the ".." row before Enter helps.

I handle Backspace in the same filter, because the key should count only while the list has the focus. A shortcut on the whole dialog would be wider than needed. The target comes from QDir::cdUp on m_directory, and the move goes through OpenDirectory like the other moves. I could look up the ".." row and hand it to DirectoryListBox1Open, but that would depend on the row being present in the model, while the open folder is already known.

The current row needs care. Changing the root of a Qt view probably leaves the old current index in place, so after Backspace the row "May" could still be current, and the next Enter would open /data/photos/2020/May instead of something in the list on screen. Once the move succeeds, I therefore make the folder just left the current row. From /data/photos/2020, Backspace then opens /data/photos with "2020" highlighted, and Enter goes back into it. I leave the ".." row's own behaviour alone.

At / cdUp fails, so nothing opens and the current row stays. The same holds when OpenDirectory refuses the parent. In both cases the filter still returns true, so the list does not process the key itself. The comment at the top names the ways to move, so it has to mention Backspace as well. A test should send Backspace to the list in a nested temporary folder, then check that Directory() is the parent and that the current index has the path of the folder left. A second case should check that Backspace at the root changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Lets the user walk the folder tree and answers the folder that is open when OK is pressed. Moves
- * by double click, Enter key or drive box all go through OpenDirectory, which checks the target
- * and then brings the list, the drive box and the path label in line with m_directory. Folder is
- * kept apart from m_directory and is filled only by BtnOkClick, so cancelling returns the empty
- * text that Execute set.
+ * by double click, Enter, Backspace or drive box all go through OpenDirectory, which checks the
+ * target and then brings the list, the drive box and the path label in line with m_directory.
+ * Folder is kept apart from m_directory and is filled only by BtnOkClick, so cancelling returns
+ * the empty text that Execute set.
  */
 #include "core/ui/FDialogFolder.h"
 
@@ -189,6 +189,18 @@
 {
     if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Backspace) {
+            // The way up from any row. At the root of the file system cdUp fails and the list
+            // stays where it is.
+            const QString left = m_directory;
+            QDir up(left);
+            if (up.cdUp() && OpenDirectory(up.absolutePath())) {
+                // The folder just left becomes the current row, so that the next Enter goes back
+                // into it and does not act on a row of the former list.
+                DirectoryListBox1->setCurrentIndex(FolderModel->index(left));
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             DirectoryListBox1Open(DirectoryListBox1->currentIndex());
             // The key ends here and does not reach the list's own key handling. With no current
